When an error occurs after a disincorporation is already committed, for example while the trigger is being switched back on, the person is told that it was undone and that nothing was saved. The result says the same: it ends as `Falhou`, with its pending rows and row counts emptied. That is false, because the data has already changed, and it can mislead whoever decides what to do next. After such a late error, the message and the result should report the disincorporation as carried out, with its pending rows and counts, and still show the error. Failures before the commit must keep today's report.

The handler at the end of `desincorpora` treats every exception alike. It sets `res.fim` to `Falhou`, clears `res.pendencias` and `res.linhas`, and shows the error followed by "A desincorporação foi desfeita: nada dela foi gravado." Its comment gives the assumption behind this: everything was rolled back. That assumption holds while the transaction is open, but the `try` block goes on after `t->commit()`.

Four calls still run after the commit: `gatilho.restaura()`, `aguarde.reset()`, `fechar_todas_tabelas()` and the closing message. The first is the likeliest to fail, since switching a trigger back on is a database operation of its own, outside the unit of work. If it throws, the removal is already permanent, yet the person reads that nothing was saved. The result contradicts the meaning of its own values too: `Falhou` stands for a disincorporation that was rolled back, while `Concluida` and `Pendente` stand for one that was kept.

Take a run where two rows were refused and `gatilho.restaura()` then throws. Under the present lines `res.fim` is `Falhou`, `res.pendencias` is empty, the counts in `res.linhas` are gone, and the message says that all was undone. Under the new lines `res.fim` is `Pendente`, both entries stay in `res.pendencias`, the counts stay, and `res.erro` holds the error text. The message shows that error, says that it came after the disincorporation, which was not undone, and adds that 2 records are still to take back. With no refused rows, the same failure gives `Concluida` instead of `Falhou`.

The handler therefore has to know on which side of the commit the exception arose. I use a local flag, `efetuada`, which becomes true only after the commit has returned, and I set `res.fim` at the same point, because the outcome is settled there. If `commit()` itself throws, the flag is still false and the rollback report applies. That fits the transaction's contract, under which an exception from the work registered to run before the commit rolls the transaction back.

I considered a separate `try` around `gatilho.restaura()` alone. It would cover the likeliest failure, but an exception from `fechar_todas_tabelas()` would still reach the handler and produce the same false report. Moving the trigger's restoration before the commit is no better, because the trigger is meant to be off for the whole unit of work. A new outcome value for "saved, with an error afterwards" would need a change in the header, and the existing values already describe what happened to the data. A filled `res.erro` beside `Concluida` or `Pendente` is enough to tell a caller that something went wrong later.

A dry run takes the other branch: it restores the lock date and releases its savepoint instead of committing. The flag is set after either branch, so a late error in a dry run also keeps the outcome and the counts. In that case the closing text begins with `kLinhaSimulacao`, just as the success message does today, so the person still sees that it was a simulation. If restoring the lock date or releasing the savepoint throws, the flag stays false and the present report is given.

Both messages now need the same closing text, with the simulation line and the number of pending records, so I move its construction into `textoEfetuada`. The wording of the normal ending stays as it is. The wait window is no concern here, since the `std::optional` that holds it is local to the `try` block and is destroyed before the handler runs.

The visible difference for callers is that the command-line tool, which calls `desincorpora`, can now receive `Concluida` or `Pendente` together with a non-empty `erro`. How it turns the outcome into an exit status still has to be checked. A test should make the trigger's restoration fail after the commit, then check the outcome, the counts, the error text and the zeroed rows in the database. A second test should make a payment order's update fail and expect `Falhou`, empty lists and the present message.

@@ -564,6 +564,16 @@
     std::chrono::steady_clock::time_point ultimo_{};
 };
 
+// The closing text of a disincorporation that was kept (committed or, in a
+// dry run, left in its transaction): all taken back, or how much is left.
+std::string textoEfetuada(const Incorporacao& inc, const ResultadoDesincorporacao& res) {
+    std::string texto;
+    if (inc.simulacao()) texto = std::string(kLinhaSimulacao) + "\n\n";
+    if (res.pendencias.empty()) return texto + "Desincorporação efetuada com sucesso!";
+    return texto + "Ainda constam " + std::to_string(res.pendencias.size()) +
+           " registros com informações para desincorporar! Clique para desincorporar novamente!";
+}
+
 } // namespace
 
 ResultadoDesincorporacao desincorpora(Incorporacao& inc, const EntradaDesincorporacao& entrada) {
@@ -590,6 +600,8 @@
     }
     // What a killed run left off is put back before anything relies on it.
     bd::recuperaGatilhos(inc.conexao(), io, gatilhosIncorporacao());
+    // True once the removal is kept: an error after that undoes nothing of it.
+    bool efetuada = false;
     try {
         // The wait window opens with the guard (after the questions).
         std::optional<Aguarde> aguarde;
@@ -625,22 +637,27 @@
                 } else {
                     t->commit(); // the lock date goes back first
                 }
+                // The outcome is settled here, whatever fails from now on.
+                res.fim = res.pendencias.empty() ? FimDesincorporacao::Concluida : FimDesincorporacao::Pendente;
+                efetuada = true;
             }
             gatilho.restaura();
         }
         aguarde.reset();
         fechar_todas_tabelas();
-        res.fim = res.pendencias.empty() ? FimDesincorporacao::Concluida : FimDesincorporacao::Pendente;
-        io.mensagem(TipoMensagem::Aviso, "Atenção",
-                    std::string(inc.simulacao() ? std::string(kLinhaSimulacao) + "\n\n" : std::string()) +
-                    (res.pendencias.empty()
-                        ? std::string("Desincorporação efetuada com sucesso!")
-                        : "Ainda constam " + std::to_string(res.pendencias.size()) +
-                              " registros com informações para desincorporar! Clique para desincorporar novamente!"));
+        io.mensagem(TipoMensagem::Aviso, "Atenção", textoEfetuada(inc, res));
     } catch (const std::exception& e) {
+        res.erro = e.what();
+        if (efetuada) {
+            // The removal stays: its outcome, its counts and what is still to
+            // take back are kept, and the person is told what failed after it.
+            io.mensagem(TipoMensagem::Erro, "Erro",
+                        res.erro + "\n\nO erro ocorreu depois da desincorporação, que não foi desfeita.\n\n" +
+                            textoEfetuada(inc, res));
+            return res;
+        }
         // Everything was rolled back; the lock date and the trigger are as before.
         res.fim = FimDesincorporacao::Falhou;
-        res.erro = e.what();
         res.pendencias.clear();
         res.linhas.clear();
         io.mensagem(TipoMensagem::Erro, "Erro",
